When a wait in the shell and screen saver tests fails, the message is the program's raw terminal output, and the wait for the clock prints nothing at all. Raw output does not say what the terminal showed, and its control sequences can act on the terminal where the failure is read. A failed check of the line modes gives only masked numbers and does not say at which point it ran. Failures should show the screen and its modes readably, the recent output harmlessly, and the line modes by name with the moment. What the tests check stays the same.

These tests drive the program through a pseudo-terminal and wait for conditions on an emulated screen. When a wait fails, nearly all of them stream s.output() into the assertion. That string holds the bytes the program and its shell sent from the start of the session, so it is a recording and not a picture. Whoever reads the failure has to replay it mentally to learn what was on the screen when the wait gave up.

The conditions themselves are about the picture. One wait asks whether row 6 starts with kPrompt, another asks whether row 7 starts with "from-the-shell", and others combine MainScreenShows with mouse_mode. Since the session already feeds an emulated terminal, the answer to "what did row 6 hold instead" exists at the moment of failure. It is simply never printed, so the message should take the rows and modes from s.screen().

The raw form has a second cost. The test framework prints a streamed string as it is, so escape sequences in the message reach the terminal of the person running the tests. Take output that contains the eight bytes of ESC followed by "[?1049h", which a program in an xterm probably sends to enter the alternate screen. Today that sequence can switch the reader's own terminal to its alternate screen. Written as \x1b[?1049h in plain characters, it shows what was sent and does nothing.

The wait for the clock is the weakest of them. It looks for a colon in the text of row 1 at offset 71 and has no message at all, so a failure reports only that the condition was false. A missing clock, a clock in another place and a menu bar that was never redrawn all look the same. Printing the rows tells these apart, because row 1 is then there to read.

I therefore want one description of a session, Seen, that each wait on the screen or the output in this file streams. It begins with the alternate screen, the mouse mode and the cursor's visibility, because these tests depend on the first two and the shell test cares about the third. Then come the rows, each with its number and between bars, so that the row a condition names can be found at once and trailing blanks stay visible. Blank rows are left out, since the numbers already show where they are.

I keep the output as well, because the rows show only the end state. A shell that was killed or a saver that came and went may leave its only trace in the bytes. EscapedTail keeps printable ASCII and writes every other byte as \xNN. That also covers the UTF-8 bytes of the frame characters, which are readable in the rows anyway, and it means that cutting the text in the middle of a character cannot produce an invalid sequence.

The tail is limited to 2000 bytes, and the full count stands in front of it. For 2500 bytes of output the message says "2500 bytes of output, ending in:" and then gives the last 2000 bytes; for 300 bytes it gives all of them. The end is the useful part, because that is where the session stood when the wait failed. A literal backslash in the output is not doubled, which is a small ambiguity I accept in a message meant for people.

One wait is about the output and not about the screen. After the key that ends the saver, the test looks for the status line with SentSince from before_key on, because the saver may cover the screen again a moment later. For this wait the message should cover the same range as the condition. Seen therefore takes an optional starting offset, and that wait passes before_key. If nothing arrived after the key, the message says "0 bytes of output", which settles the question without any search through earlier drawing.

The line modes need a different remedy. ExpectOwnModes compares masked flag words, so a failure shows two integers. On Linux ICANON, ECHO and ISIG are 2, 8 and 1, so a terminal left without echo reports 3 against 11, and the reader has to take the numbers apart. With the names spelled out, the same failure reads "ICANON on, ECHO off, ISIG on" beside the state before the start, followed by ICRNL and OPOST.

The place of the check is unclear as well. The test of the shell's banner runs ExpectOwnModes once while the shell is active and again through ExpectCleanExitInOwnModes at the end, and both failures point to the same line in the helper. These are different faults: in the first case the program hands the shell a bad terminal, and in the second it leaves one behind. A short text for the moment, passed by the caller, separates them.

I put the moment and the names into one SCOPED_TRACE at the top of ExpectOwnModes. It then accompanies whichever of the three comparisons fails, and the comparisons themselves stay exactly as they are. Streaming a message into each comparison would repeat the same text three times in the source. Wrapping each call in its own trace would leave it to the caller to remember, whereas a required argument cannot be forgotten.

I also considered a wrapper around WaitFor that attaches the description itself. The conditions are short lambdas inside ASSERT_TRUE, and the framework prints the condition's source text on failure, which is useful beside the rows. A wrapper would either hide that or need a macro. Streaming Seen(s) keeps the present shape of the tests, and the streamed expression is evaluated only when the assertion fails, so passing waits pay nothing for it.

The number of rows comes from the default of PtyOptions, which is 25, and these tests start their sessions at that size. Nothing has to change in the session or the emulator, because their existing accessors are enough. No wait gets another condition or deadline, so a run that passes today should pass in the same way. A separate test for the message text would pin wording that only people read; what has to hold is that every condition and comparison is still there.

@@ -18,6 +18,59 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The end of `bytes`, at most kTailBytes of them, in printable ASCII with any
+// other byte as \xNN: the program's control sequences must not act on the
+// terminal a failure is read on.
+constexpr std::size_t kTailBytes = 2000;
+
+std::string EscapedTail(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+  std::string text;
+  for (const char ch : bytes) {
+    const std::size_t b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The message of a failed wait: the terminal's modes and rows as they stand
+// (blank rows left out) and the end of the output that arrived since `from`.
+std::string Seen(const PtySession& s, std::size_t from = 0) {
+  const VtermScreen& screen = s.screen();
+  std::string text = "alternate screen ";
+  text += screen.alternate_screen() ? "on" : "off";
+  text += ", mouse mode " + std::to_string(screen.mouse_mode()) + ", cursor ";
+  text += screen.cursor_visible() ? "visible\n" : "hidden\n";
+  const int rows = PtyOptions{}.rows;  // the tests here keep the default size
+  for (int row = 1; row <= rows; ++row) {
+    const std::string shown = screen.RowText(row);
+    if (shown.find_first_not_of(' ') == std::string::npos) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + shown + "|\n";
+  }
+  const std::string_view since = std::string_view(s.output()).substr(from);
+  return text + std::to_string(since.size()) + " bytes of output, ending in:\n" +
+         EscapedTail(since);
+}
+
+// The modes that ExpectOwnModes compares, by name.
+std::string NamedModes(const termios& t) {
+  const auto named = [](const char* name, bool on) {
+    return std::string(name) + (on ? " on" : " off");
+  };
+  return named("ICANON", (t.c_lflag & ICANON) != 0) + ", " +
+         named("ECHO", (t.c_lflag & ECHO) != 0) + ", " +
+         named("ISIG", (t.c_lflag & ISIG) != 0) + ", " +
+         named("ICRNL", (t.c_iflag & ICRNL) != 0) + ", " +
+         named("OPOST", (t.c_oflag & OPOST) != 0);
+}
+
 struct ShellAndSaverE2eTest : ::testing::Test {
   ShellAndSaverE2eTest() { MakeProgramHome(c, ClockOptions()); }
   PtyOptions Options() {
@@ -31,8 +84,11 @@
            s.screen().RowText(1).find("Applications") != std::string::npos;
   }
   // The sysop's own line discipline, as the terminal had it before the start.
-  static void ExpectOwnModes(const PtySession& s) {
+  // `when` tells in a failure at which point of the test they were compared.
+  static void ExpectOwnModes(const PtySession& s, const std::string& when) {
     const termios now = s.Modes();
+    SCOPED_TRACE(when + ": " + NamedModes(now) +
+                 "; before the start: " + NamedModes(s.initial_modes()));
     const tcflag_t kLineModes = ICANON | ECHO | ISIG;
     EXPECT_EQ(now.c_lflag & kLineModes, s.initial_modes().c_lflag & kLineModes);
     EXPECT_EQ(now.c_iflag & ICRNL, s.initial_modes().c_iflag & ICRNL);
@@ -40,7 +96,7 @@
   }
   static void ExpectCleanExitInOwnModes(PtySession& s) {
     ExpectCleanExit(s);
-    ExpectOwnModes(s);
+    ExpectOwnModes(s, "after the program's end");
   }
   // Output that arrived since `from` holds the text (as the frame's bytes).
   static bool SentSince(const PtySession& s, std::size_t from, std::string_view text) {
@@ -52,9 +108,9 @@
 
 TEST_F(ShellAndSaverE2eTest, TheShellRunsBelowItsBannerAndExitComesBack) {
   PtySession s(Options());
-  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << Seen(s);
   s.Send("s");
-  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << Seen(s);
   EXPECT_TRUE(s.screen().RowText(1).starts_with("╒════"));
   const std::string bar = "│";
   EXPECT_EQ(s.screen().RowText(2), bar + Blanks(32) + "Lanternkit" + Blanks(34) + bar + Blanks(2));
@@ -66,17 +122,17 @@
   EXPECT_FALSE(s.screen().alternate_screen());
   EXPECT_EQ(s.screen().mouse_mode(), 0);
   EXPECT_TRUE(s.screen().cursor_visible());
-  ExpectOwnModes(s);
+  ExpectOwnModes(s, "while the shell runs");
 
   s.Send("echo from-the-shell\r");
   ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(7).starts_with("from-the-shell"); }))
-      << s.output();
+      << Seen(s);
   s.Send("exit\r");
   ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s) && s.screen().mouse_mode() != 0; }))
-      << s.output();
+      << Seen(s);
   EXPECT_FALSE(s.screen().Contains("DOS  Shell"));
   // The clock comes back in the menu bar.
-  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(1).substr(71, 1) == ":"; }));
+  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(1).substr(71, 1) == ":"; })) << Seen(s);
   s.Send("\x1b");
   ExpectCleanExitInOwnModes(s);
 }
@@ -85,11 +141,11 @@
 // the program's process group; the program takes it back itself.
 TEST_F(ShellAndSaverE2eTest, AKilledShellStillLeadsBackToTheMainScreen) {
   PtySession s(Options());
-  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << Seen(s);
   s.Send("s");
-  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << Seen(s);
   s.Send("kill -KILL $$\r");
-  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << Seen(s);
   s.Send("\x1b");
   ExpectCleanExitInOwnModes(s);
 }
@@ -99,12 +155,12 @@
 // editor prompt and "vi" Enter would store VI as the editor).
 TEST_F(ShellAndSaverE2eTest, KeysTypedOnAfterTheShellKeyAreNotTakenAfterTheShell) {
   PtySession s(Options());
-  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << Seen(s);
   s.Send("sevi\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return s.screen().RowText(6).starts_with(kPrompt); })) << Seen(s);
   s.Send("exit\r");
   ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s) && s.screen().mouse_mode() != 0; }))
-      << s.output();
+      << Seen(s);
   s.Send("\x1b");
   ExpectCleanExit(s);
   const config::OptionsRecord r = config::DecodeOptions(c.Read("LK/Lantkit.opt"));
@@ -113,19 +169,20 @@
 
 TEST_F(ShellAndSaverE2eTest, TheMouseOnTheBottomLeftCellStartsTheSaverAndAKeyEndsIt) {
   PtySession s(Options());
-  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << Seen(s);
   s.SendMouse(35, 25, 1);  // moved there, no button
-  ASSERT_TRUE(s.WaitForText("Lanternkit Package v1.0")) << s.output();
+  ASSERT_TRUE(s.WaitForText("Lanternkit Package v1.0")) << Seen(s);
   EXPECT_FALSE(s.screen().Contains("[ESC] Exit"));
   const std::size_t before_key = s.output().size();
   s.Send("x");
   // The main screen comes back (and, with the mouse still resting there, the
   // saver a moment later): its status line is sent again.
-  ASSERT_TRUE(s.WaitFor([&] { return SentSince(s, before_key, "] HotKeys Help"); })) << s.output();
+  ASSERT_TRUE(s.WaitFor([&] { return SentSince(s, before_key, "] HotKeys Help"); }))
+      << Seen(s, before_key);
   s.SendMouse(35, 12, 40);  // away from the corner
   ASSERT_TRUE(s.WaitFor([&] {
     return MainScreenShows(s) && !s.screen().Contains("Lanternkit Package v1.0");
-  })) << s.output();
+  })) << Seen(s);
   // The key only woke the screen: nothing opened, the program runs on.
   EXPECT_FALSE(s.screen().Contains("Menu Help"));
   s.Send("\x1b");
